The serving tests never compare slot contents for host frames that start off a 16-byte boundary. A wrong byte from the conversion of such a frame would go unnoticed, both for a small YUY2 frame and for a 4K YV12 frame that is eligible for helper threads. Please cover both sizes in runs where aligned and misaligned frames alternate, comparing the slot bytes with the expected ones.

The helper-thread test describes each run with a width, a height and whether helpers are expected. Nothing in that `Case` says where the host's frames begin, and the loop that builds `HandBuiltRun` leaves the host as it is. The fake editor's default placement is `aligned`, so each of the three runs converts frames that start on a 16-byte boundary. A `ConversionPlan` carries separate converters for aligned and other frames, including separate band converters, so the misaligned side of a 4K conversion has no byte comparison here. For small frames, the converter choice is probably checked already with recording functions, but those write no pixels.

The fake editor already offers `odd_frames_off_by_one`, and I prefer it to `off_by_one`. One run then alternates between the two kinds of frame, which also catches a converter choice that is made once and kept for later frames. I add the placement to `Case` and give it to one more 4K run, instead of changing one of the existing two. The two aligned runs in a row stay as they are, and so does the 1280 x 720 run without helpers. The expression `system.dwNumberOfProcessors > 1` would now appear three times, so I name it once. The trace text also has to mention the placement, because otherwise the three 4K runs would read the same in a failure.

For the small frame I want a separate `LoopTest` case that keeps the converters chosen at the connect. It requests frames 20 to 23 one at a time and checks the address of `host.last_frame` modulo 16, the frame cell and the slot. The address check matters: without it, a host that ignored the placement would let the case pass while testing only aligned frames. A second look at all four slots after the last fill catches a conversion that writes into a slot filled earlier. The four frames use different slots, because the fixture has 18 of them.

Frame 21 shows what the comparison can catch. `pattern_byte(21, 0)` is 21 * 131 + 3 = 2754, which is 194 as a byte, and `pattern_byte(21, 1)` is 201. The host hands this frame out one byte past the boundary, and the first slot byte must still be 194. A conversion that started one byte late would put 201 there, and `slot_holds` would return false. In the 4K runs, frame 1 begins on the boundary today. In the additional run it begins one byte past it, while frame 0 stays aligned.

The expected 4K bytes need no special treatment, since the pixels depend on the frame number and not on the address. The rest of that test probably applies to the additional run unchanged, including the thread count after teardown. The price is one more 4K run with two conversions, which I accept because a small frame gets no helpers. No server code has to change.

@@ -403,6 +403,22 @@
     }
     EXPECT_EQ(converter_calls.size(), 2u);
     watched_cell = nullptr;
+}
+
+// The plan's own converters on a host whose odd frames begin one byte past a
+// 16-byte boundary: the address of a frame never shows in its slot.
+TEST_F(LoopTest, FramesOnAndOffTheBoundaryReachTheirSlotsUnchanged) {
+    host.placement = test_support::FramePlacement::odd_frames_off_by_one;
+    const std::vector<int32_t> frames = frames_from(20, 4);
+    for (const int32_t frame : frames) {
+        handle_request(&run.state, frame);
+        ASSERT_TRUE(serve_pending_request(&run.state));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(host.last_frame) % 16, uintptr_t(frame % 2));
+        EXPECT_EQ(*run.node_of(frame).frame_cell, frame);
+        EXPECT_TRUE(slot_holds(frame)) << frame;
+    }
+    // No fill wrote into a slot filled before it.
+    for (const int32_t frame : frames) EXPECT_TRUE(slot_holds(frame)) << frame;
 }
 
 // A client that connected before the frame area was prepared: between passes
@@ -470,16 +486,22 @@
     GetSystemInfo(&system);
     const size_t threads_before = test_support::thread_count();
     ASSERT_GT(threads_before, 0u);
+    using test_support::FramePlacement;
     struct Case {
         int32_t width, height;
         bool helped;
+        FramePlacement placement;  // where the host's frames begin
     };
-    const Case cases[] = {{3840, 2160, system.dwNumberOfProcessors > 1},
-                          {3840, 2160, system.dwNumberOfProcessors > 1},
-                          {1280, 720, false}};
+    const bool several = system.dwNumberOfProcessors > 1;
+    const Case cases[] = {{3840, 2160, several, FramePlacement::aligned},
+                          {3840, 2160, several, FramePlacement::aligned},
+                          {3840, 2160, several, FramePlacement::odd_frames_off_by_one},
+                          {1280, 720, false, FramePlacement::aligned}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.placement == FramePlacement::aligned ? "" : ", odd frames misaligned"));
         HandBuiltRun run(c.width, c.height, 4, 1);
+        run.host.placement = c.placement;
         ASSERT_TRUE(run.connect(FORMAT_YV12));
         for (int32_t frame = 0; frame < 2; ++frame) {
             handle_request(&run.state, frame);
